When the Debian package test checks the installed window, the plug-in cache may still hold what the command-line scan recorded moments earlier in the same test. The window check then passes even if the window never scans anything. The window check should succeed only on a record made by the window it has just started, so that a broken packaged window is noticed.

The package test calls `expectCommandLineByNameFindsThePlugIn (bin)` and then `expectWindowByNameFindsThePlugIn (bin)` on the same fixture object, so both programs work in the one folder behind `data`. The window helper clicks the scan button and waits with `pumpUntil` until `readCache()` contains the plug-in's file name. Nothing before that wait makes sure the name is absent. The command-line scan covers the same trivial plug-in and should already have recorded it, so the predicate can be true on its first evaluation, whatever the click did.

Take a cache that already names the plug-in when the window helper begins, with a window whose scan button does nothing. Under the present lines `contains` returns true at once, the expectation passes, and the helper goes on to `requestClose`. With an emptied data folder `readCache()` returns an empty string, `contains` returns false, and the wait runs for its full 60000 ms before it fails. With a working window the same empty start turns into a cache that names the plug-in, and the expectation passes for the right reason.

I delete the whole data folder rather than just the cache file. The folder also holds a file tracker and scan records, and if those survived, the window could probably decide that the plug-in is unchanged and skip it, which would turn a false pass into a false failure. The programs create the folder again right before they write, so removing it amounts to a first run. The deletion has to come before the window starts, because a running window may already have read the old files. Giving the package test a second data folder would also work, but then every later caller of the helper would have to remember to do the same. Inside the helper, the rule holds for whoever calls it and in whatever order.

When the window helper is the first thing to run in a test, there may be no data folder yet. `deleteRecursively()` returns true for a path that does not exist, so that case passes through unharmed. If the deletion does fail, `ASSERT_TRUE` leaves only the helper, not the calling test, so whatever clean-up the package test does afterwards still gets its turn. I keep these assertions in the helper for that reason.

The condition that the wait depends on becomes a lambda, `isRecorded`, which I assert to be false before the window starts and then hand to `pumpUntil`. Using one predicate for both means the precondition and the wait cannot drift apart, and a later change that stops emptying the folder fails immediately in the package test instead of quietly restoring the empty check. The failure message also prints the cache, since its content now comes from the window alone and shows what the window did record. The time limit and the file name being looked for stay as they are.

@@ -81,7 +81,17 @@
     {
         qvtest::XvfbServer xvfb;
         ASSERT_TRUE (xvfb.isRunning());
+
+        // The command line may have scanned into this data folder earlier in the same test. What
+        // it left there must neither pass for the window's own record nor spare the window the
+        // scan, so the window starts as on its first run.
+        const auto dataFolder = data.getDataFolder();
+        ASSERT_TRUE (dataFolder.deleteRecursively()) << "cannot delete " << dataFolder.getFullPathName();
+
         const auto plugin = addTrivialPlugin();
+
+        const auto isRecorded = [&] { return readCache().contains (juce::File (plugin).getFileName()); };
+        ASSERT_FALSE (isRecorded()) << "recorded before the window started:\n" << readCache();
 
         // VST_PATH makes the test's folder one of the window's default search folders.
         qvtest::BackgroundProcess window (byNameFrom (binFolder, elsewhere.getFile(),
@@ -95,8 +105,8 @@
         const juce::Point<int> scanButton { 70, 260 };
         ASSERT_TRUE (x11.click (handle, scanButton));
 
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return readCache().contains (juce::File (plugin).getFileName()); }, 60000))
-            << "the window's scan never recorded " << plugin;
+        EXPECT_TRUE (qvtest::pumpUntil (isRecorded, 60000))
+            << "the window's scan never recorded " << plugin << "; the cache holds:\n" << readCache();
 
         x11.requestClose (handle);
         int exitCode = -1;
@@ -217,6 +227,8 @@
                                                   " complete -p qv-host-plugin-scanner-cli" });
     EXPECT_TRUE (completion.stdOut.contains ("-F _qv_host_plugin_scanner_cli")) << completion.stdOut << completion.stdErr;
 
+    // Both programs use this test's one data folder. The window's check empties it first, so
+    // the window has to find the plug-in by itself.
     const juce::File bin ("/usr/bin");
     expectCommandLineByNameFindsThePlugIn (bin);
     expectWindowByNameFindsThePlugIn (bin);
